`demotool trace render` can save just one picture of a trace: the back buffer at its last Present, or at its end. When a trace holds several frames and an earlier one looks wrong, there is no way to see that frame without cutting the trace by hand. Add a `--present N` option that saves the back buffer as it stood at the Nth Present, with 1 as the first. Zero and negative numbers should be usage errors, and asking for a Present that the trace does not reach should fail with a message giving its Present count. Without the option, the image stays as it is today.

Today the command makes one rendering call, `renderTrace(text, device)`, and nothing in `TraceRenderArguments` can say which frame is wanted. The struct holds a trace path, an output path and a size. The help footer states the consequence: the image is the back buffer at the last Present, or at the trace's end. For a trace of a single frame that is enough. For a trace of several frames, each earlier picture is drawn during the replay and then lost.

The pieces for choosing a frame already exist in the player API. `replayTrace` takes a `TraceReplayOptions` whose `beforePresent` callback runs just before each Present is passed on, while the back buffer still holds the frame. `captureBackBuffer` turns that buffer into a `CapturedImage`. `TraceRendering` has room for the replay result, the image and an error. So I can write a local function, `renderTraceAtPresent`, which returns the same type as `renderTrace`, and the code after the call can treat both results alike.

The alternative is to give `renderTrace` another parameter. That function also serves the reference program and the reference-image tests, which want the last Present, so I prefer to leave its signature alone. Cutting the text before the Nth Present would be another way, but then the command would have to find Present lines itself, which is the trace reader's work. The callback gives the right moment without any parsing here.

The callback also receives a `presentIndex`, but its declaration does not say whether it starts at 0 or 1. I count the calls in a local `seen` instead, so the numbering rests on this function alone. Counting from 1 suits a command-line user, and it leaves 0 free as the value of `present` when the option is absent. For that to be unambiguous, 0 must not be accepted from the command line, so the option carries CLI11's `PositiveNumber` check. A value of 0 or -1 is then a parsing error, and `runDemotool` returns 2 for usage errors.

Take a trace with three Presents. Under the present code the saved image is always the third frame, and `--present 2` is refused as an unknown option. Under the new code, `--present 2` captures when `seen` becomes 2, and the third Present does not overwrite the image because `seen` is then 3. With `--present 5`, `seen` ends at 3, so the error reads "no Present 5: the trace's Present count is 3". A trace that never presents gives a count of 0 for any N, and I do not fall back to its end, because the user asked for a particular Present.

The replay continues to the end of the trace even after the wanted frame is captured. The callback returns nothing, so it has no ordinary way to stop the replay, and throwing through the player could skip its release of the objects that the trace created. The cost is some wasted drawing, and a malformed line after the wanted Present still makes the command fail. The failed-call count also covers the whole trace, as the result type describes it. When the replay fails, its error takes precedence over the other messages, since it names the line and explains why a later Present was never reached.

A failed capture writes its message straight into `rendering.error`. The check for a missing Present is made only when the replay succeeded, and it cannot hide a capture failure, because a capture is attempted only once `seen` has reached `present`. Both device objects are released right after the rendering call whichever function ran, so the new error paths need no cleanup of their own. The comment at the top and the help footer both describe the last Present as the only choice, so both need to mention the option.

A test should use a trace that clears to a different colour before each of several Presents. It should pin down that `--present 1` gives the first colour, that the last number gives the same image as leaving the option out, and that one number beyond the last exits with 1 and reports the count. It should also check that `--present 0` exits with 2. A trace whose drawing continues after its last Present would be a useful extra case, because the captured image must not include that drawing.

@@ -1,6 +1,7 @@
 // demotool trace render: replays a device trace on the headless OpenGL device and writes the
-// back buffer as it stood at the trace's last Present (or at its end) as a PNG. The way to
-// look at what a recorded frame gives on our device next to the real Direct3D 9 image.
+// back buffer as it stood at the trace's last Present (or at its end) as a PNG; --present picks
+// an earlier Present instead. The way to look at what a recorded frame gives on our device next
+// to the real Direct3D 9 image.
 #include "commands.h"
 #include "file_io.h"
 #include "tool_error.h"
@@ -31,6 +32,9 @@
     std::string tracePath;
     std::string outputPath;
     std::string size;
+    // The Present whose frame is saved, counted from 1. It stays 0 when --present is not given,
+    // and runTraceRender then leaves the choice to renderTrace.
+    unsigned present = 0;
 };
 
 // "WxH" with both between 1 and the largest trace size.
@@ -58,6 +62,29 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Like renderTrace, but keeps the back buffer as it stood at the given Present, counted from 1.
+// The trace is still replayed to its end, so replay covers all of its calls and a bad line after
+// the wanted Present is an error too.
+TraceRendering renderTraceAtPresent(std::string_view text, IDirect3DDevice9* device, unsigned present)
+{
+    TraceRendering rendering;
+    unsigned seen = 0;
+    TraceReplayOptions options;
+    // seen equals present once at most, so a later Present does not overwrite the image.
+    options.beforePresent = [&](IDirect3DDevice9* presenting, unsigned) {
+        if (++seen == present)
+            captureBackBuffer(presenting, rendering.image, rendering.error);
+    };
+    rendering.replay = replayTrace(text, device, options);
+    // A replay error comes first: it names the line, and it may be why the Present was not reached.
+    if (!rendering.replay.ok)
+        rendering.error = rendering.replay.error;
+    else if (seen < present)
+        rendering.error = "no Present " + std::to_string(present) + ": the trace's Present count is " +
+                          std::to_string(seen);
+    return rendering;
 }
 
 void runTraceRender(const TraceRenderArguments& arguments)
@@ -93,7 +120,8 @@
     }
     // Both objects are released before rendering.error is checked, so a replay error does not skip
     // their release. From here on, only rendering is used.
-    TraceRendering rendering = renderTrace(text, device);
+    TraceRendering rendering = arguments.present ? renderTraceAtPresent(text, device, arguments.present)
+                                                 : renderTrace(text, device);
     device->Release();
     d3d->Release();
     if (!rendering.error.empty())
@@ -126,7 +154,11 @@
     render->add_option("TRACE", arguments->tracePath, "Trace file")->required();
     render->add_option("-o,--output", arguments->outputPath, "PNG to write")->required();
     render->add_option("--size", arguments->size, "Back-buffer size WIDTHxHEIGHT (default: the trace's)");
-    render->footer("The image is the back buffer as it stood at the trace's last Present, or at its end.");
+    // The check refuses 0, which in the arguments means that the option was not given.
+    render->add_option("--present", arguments->present, "Save the frame of this Present, 1 being the first")
+        ->check(CLI::PositiveNumber);
+    render->footer("The image is the back buffer as it stood at the Present chosen with --present;\n"
+                   "without it, at the trace's last Present, or at its end.");
     // CLI11 runs the callback after parsing, so a ToolError thrown by runTraceRender comes out of
     // app.parse.
     render->callback([arguments] { runTraceRender(*arguments); });
